When a precondition of the register list test fails, the test returns early and skips its own clean-up. The library context from `KV_Initialize` is never released, and the `SensorType` value stays in the registry for whatever runs next in the same process. A failed registry write isn't checked either, so it would show up later as a misleading sequence mismatch.

Release the library and empty the registry however the test ends, and report a failed `SensorType` write as a setup failure. When a sensor has no init record, name its sensor type. Passing sensors must keep passing.

The body of `WriteTheSameSequenceUnderEveryCondition` does its own setup: it resets the registry, writes `SensorType`, builds a `Recorder` and a `LibBlock`, and calls `KV_Initialize` and `KV_DspInit`. The matching clean-up, `KV_UnInitialize` followed by `platform::RegistryReset`, sits after the loop over the conditions. Between the two are three fatal assertions, and each of them returns from the body on failure. The clean-up is therefore reached only when all three hold.

Take a `ListCase` whose `registryCode` is 12, and suppose `KV_DspInit` returns 0. Today `ASSERT_EQ(KV_DspInit(handle, &block), 1)` records the failure and returns. `block` is a local variable, so the only pointer the test has to the context is lost without `KV_UnInitialize` having run. `SensorType` also stays at 12 under `libreg::ServiceKey`. The next `RegisterLists` case resets the registry first and is safe, but another suite in the same process that doesn't reset would start with sensor code 12. A null result from `FindSensorInit` has the same effect, one step later.

The result of `RegWriteDword` is a related weakness, because it is dropped. If the write failed, `SensorType` would be missing, and a missing value leaves the library's preset in place. The test would then probably exercise the wrong sensor and end in a fingerprint mismatch, which points at the register lists instead of at the setup. Checking the status with `NT_SUCCESS` stops the case at the real cause. I use `NT_SUCCESS` rather than a comparison with `STATUS_SUCCESS` because it is the platform's own definition of success and also accepts informational codes.

I move setup and clean-up into the fixture's `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case it skips the body. That covers all the early exits with one piece of code. Repeating the clean-up before each assertion would be easy to forget when another assertion is added. Turning the assertions into `EXPECT` checks would be worse, since the body goes on to dereference `block.context` and `init`. A small local guard object would also work, but `RegisterLists` is already an empty fixture class, so it is the natural owner.

`TearDown` can now run when `KV_Initialize` never ran, for instance after a failed registry write. `block.context` is null then, and the library's contract is that every routine returns at once with an empty context, so the call is harmless. If `KV_Initialize` itself fails, it probably leaves the context empty too. If it leaves one behind, handing that context to `KV_UnInitialize` is still the right attempt at releasing it.

Lifetimes need some care. The clock scope has to cover `KV_UnInitialize` as it does today, so it becomes a fixture member and is destroyed only after `TearDown` has finished. `recorder`, `block` and `handle` become members as well, because the library must still be able to reach the device while it shuts down. `handle` is initialised from `recorder.device`, so `recorder` is declared before it. GoogleTest constructs a new fixture for each parameter, so no recorder or block is shared between sensors.

On a passing run the library sees the same calls in the same order: registry reset, `SensorType` write, `KV_Initialize`, `KV_DspInit`, the conditions, `KV_UnInitialize`, registry reset. What changes is that the recorded totals are compared before `KV_UnInitialize` instead of after it. The loop leaves `recorder.on` false after each condition, and that flag is there to keep shutdown writes out of the record, so the totals should not depend on this order. The expected values need no change.

The null check on `init` gains a message with `c->SensorType`. Today a missing record prints only that `init` is null; if the type were 67, the new output would also say "no init record for sensor type 67". That helps because the lookup uses the library's type, while the test case supplies a registry code. The existing cases are enough to pin the normal path, and I add no case that forces a setup failure, since that would need a way to make the library fail on demand.

@@ -159,24 +159,40 @@
     return all;
 }
 
-class RegisterLists : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(RegisterLists, WriteTheSameSequenceUnderEveryCondition) {
-    const ListCase k = GetParam();
-    platform::RegistryReset();
-    platform::ClockSpeedScope fast(100.0);
-    RegWriteDword(libreg::ServiceKey, "SensorType", k.registryCode);
+// Brings the library up for the sensor under test and takes it down again. The clean-up is in
+// TearDown because a failed ASSERT returns from SetUp or from the test body at once, and
+// TearDown still runs then: neither the context nor the registry value outlives the test.
+class RegisterLists : public ::testing::TestWithParam<ListCase> {
+protected:
+    void SetUp() override {
+        platform::RegistryReset();
+        // Without the value the library would keep its preset sensor, and the failure would look
+        // like a changed register list.
+        ASSERT_TRUE(NT_SUCCESS(RegWriteDword(libreg::ServiceKey, "SensorType", GetParam().registryCode)));
+        ASSERT_EQ(KV_Initialize(handle, &block), 1);
+        ASSERT_EQ(KV_DspInit(handle, &block), 1);
+    }
+    void TearDown() override {
+        // With an empty context, after a set-up that stopped early, this returns at once.
+        KV_UnInitialize(handle, &block);
+        platform::RegistryReset();
+    }
+
+    // A member, so that the library's shutdown in TearDown runs at this speed too.
+    platform::ClockSpeedScope fast{100.0};
     // The device is built holding the recording routines, so every bridge and sensor write the
     // library makes lands in add.
     Recorder recorder{{&kRecording}};
     LibBlock block{nullptr};
     LibDeviceHandle handle = &recorder.device;
-    ASSERT_EQ(KV_Initialize(handle, &block), 1);
-    ASSERT_EQ(KV_DspInit(handle, &block), 1);
+};
+
+TEST_P(RegisterLists, WriteTheSameSequenceUnderEveryCondition) {
+    const ListCase k = GetParam();
     LibConfig* c = block.context->Config;
     SensorOps* ops = block.context->Ops;
     const SensorInit* init = FindSensorInit(c->SensorType);
-    ASSERT_NE(init, nullptr);
+    ASSERT_NE(init, nullptr) << "no init record for sensor type " << c->SensorType;
     // The ops must be installed before the loop, because they supply the sleepSensor called after
     // each init.
     init->installOps(ops);
@@ -200,8 +216,6 @@
         ops->sleepSensor(handle, &block);
         recorder.on = false;
     }
-    KV_UnInitialize(handle, &block);
-    platform::RegistryReset();
     char got[64];
     // Formatted the way the table writes it, so a failing run prints a value that can be compared
     // with its row directly.
